In the bank and account pick-lists, entries for different banks or accounts can carry the same text. Two bank rows without a name both read "Unknown Bank", for example, and a held bank that is missing from the list can share its name with a listed one. The user cannot tell which entry is which and may record a payment against the wrong account.

When entries with different ids read alike, show each one's id after its text, as in "Unknown Bank (3)". The "all" entry keeps its wording, entries that already read differently stay as they are, and bankName() and accountName() still return the plain name.

The pick-lists identify an entry by the id in its item data, but the user sees only its text. Nothing near the end of fill() checks whether that text is already in use. When the chosen id is not listed, fill() adds an entry with the held name, or with missingPrefix and the id, and then goes straight on to select an index. The box can therefore hold two entries that lead to different banks and look identical.

Repeated texts are easy to produce. Options::bankFallbackName is "Unknown Bank" by default and serves every bank row without a name, so two such rows read the same. An accountLabel supplied by a dialog can also return one text for two accounts. Suppose bank 9 is held as "Main Branch" and is missing from the list, while row 3 is also called "Main Branch". The present lines give two entries reading "Main Branch", one carrying 3 and the other 9. With the new lines they read "Main Branch (3)" and "Main Branch (9)".

The id is the right thing to show because every bank or account entry carries one. Other row fields, such as a branch or an account number, might read better, but I cannot rely on each source sending them, and an entry for an unlisted choice has no row at all. The user can already meet an id here, since an unlisted choice without a held name is shown as missingPrefix followed by its id. Adding the id to every entry would be simpler, but it would clutter the ordinary list where the names already differ.

I do this as a pass over the finished box, in a helper called tellEntriesApart(), and not while the entries are being added. An entry cannot know when it is added whether a later one will repeat its text, and the entry for a missing choice is added last. A finished box also lets one pass cover both boxes and every origin of a text: name, fallback, caller's label or held name. The pass first collects the distinct item data under each text, and then renames the entries whose text has more than one. All texts are collected before any is changed, so the first of two alike entries is numbered as well as the second.

The "all" entry needs care because its data is an invalid QVariant. It counts as a user of its text, so a bank with id 4 that is really named "All Banks" becomes "All Banks (4)" beside an "All Banks" entry. The "all" entry itself has no id to show and is skipped by the isValid() check. If one id appears twice under the same text, its data is collected once, so a number that would distinguish nothing is not added.

Texts that differ only in blanks look the same on screen, so I compare them after simplified(). "Main Branch" and "Main Branch " with different ids therefore count as alike, and the numbered text is built from the simplified form. If two texts are blank, the final trimmed() leaves just "(3)" and "(5)" for ids 3 and 5. Upper and lower case can be seen, so a difference in case still counts as a difference.

The selection is not disturbed. The pass changes item texts and leaves the item data alone, and it runs before findData() looks up the chosen id and setCurrentIndex() selects it. bankName() and accountName() go through pickerNameOf() on the loaded rows, so the number does not reach them. A dialog that reads currentText() from a box would get the number for an alike entry, which still has to be checked, although the name accessors are the proper source for a name.

A test should call startWithBanks() with nameless rows 3 and 5 and expect "Unknown Bank (3)" and "Unknown Bank (5)", with the item data still 3 and 5. Rows with different names should keep their exact texts. A further case should start with bank 9 held as "Main Branch" against a list that has only row 3 under that name, and check that both entries are numbered and that the selected one carries 9. One more should give a bank the same name as the "all" entry and check that only the bank is numbered.

@@ -4,7 +4,8 @@
  * bank then leads on to loadAccounts(), which fills the second. The choice lives in _bank and
  * _account rather than in the boxes, so it outlasts the time a list is empty or loading. Both
  * reads are numbered by a counter, and an answer with an outdated number is dropped. One step may
- * emit changed() more than once.
+ * emit changed() more than once. Entries of one box that read alike but have different ids show the
+ * id after the text.
  */
 #include "ui/forms/bank_account_pickers.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QVariant>
 
 BankAccountPickers::BankAccountPickers(Source source, Options options, QObject* parent)
     : QObject(parent), _source(std::move(source)), _options(std::move(options)), _banks(new QComboBox()), _accounts(new QComboBox())
@@ -54,6 +57,39 @@
     const QJsonValue name = row->value(QStringLiteral("name"));
     return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
 }
+
+// An entry's text as the eye takes it: blanks around it and runs of blanks inside it do not tell it
+// from another.
+QString textAsRead(const QComboBox* box, int index)
+{
+    return box->itemText(index).simplified();
+}
+
+// Puts the id after the text of entries that read alike but have different ids: "Unknown Bank" for
+// rows 3 and 5 becomes "Unknown Bank (3)" and "Unknown Bank (5)". The "all" entry counts as a user
+// of its text but keeps it, having no id to show. Only the texts change, never the item data.
+void tellEntriesApart(QComboBox* box)
+{
+    // Every text is collected before any is changed, so the first of two alike entries gets its id
+    // as well.
+    QHash<QString, QList<QVariant>> idsByText;
+    for (int i = 0; i < box->count(); ++i) {
+        QList<QVariant>& ids = idsByText[textAsRead(box, i)];
+        const QVariant id = box->itemData(i);
+        // The same id listed twice is one choice, which a number would not tell apart.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant id = box->itemData(i);
+        const QString text = textAsRead(box, i);
+        if (!id.isValid() || idsByText.value(text).size() < 2)
+            continue;
+        // Trimmed for a blank text, which leaves the number alone.
+        const QString number = QStringLiteral(" (") + QString::number(id.toLongLong()) + QStringLiteral(")");
+        box->setItemText(i, (text + number).trimmed());
+    }
+}
 } // namespace
 
 std::optional<QString> BankAccountPickers::bankName() const { return pickerNameOf(_bankRows, _bank); }
@@ -90,6 +126,9 @@
     if (chosen && !listed)
         box->addItem(heldName.isEmpty() ? missingPrefix + QString::number(*chosen) : heldName,
                      QVariant::fromValue<qint64>(*chosen));
+    // Last of all entries comes the one for a missing choice, whose held name may be a listed row's
+    // name too.
+    tellEntriesApart(box);
     // With nothing chosen the box rests on the "all" entry, or on no entry at all (-1) when there
     // is none.
     const int at = chosen ? box->findData(QVariant::fromValue<qint64>(*chosen)) : (all.isEmpty() ? -1 : 0);
